Several run_command tests pass even when the behaviour they guard is broken. The start cases count the attempts but ignore what was handed over. The built-in COPY test never looks at the source file. The command_interpreter test sees only a faulty program and never a differently spelt COMSPEC. The cursor test uses column 1 before and after the command, and prints nothing afterwards, so a lost column goes unnoticed. Make these tests fail for such mistakes, keep every present check, and leave the program's behaviour alone.

These tests all pass for a correct program, but some of them would also pass for a wrong one. The cause is the same in each place: the expected value is either too coarse or equal to a value that is there before anything happens. The work is therefore to choose inputs and expectations that separate right from wrong, without changing what run_command or command_interpreter does.

The table loop compares only `memory.commands.started.size()` with `c.started`. Take a case whose `c.length` is 124 and suppose run_command handed over only the first 123 characters. No error is raised and one start is recorded, so both present checks pass. I build the expected vector from `c.started` copies of the COMSPEC program with "/C" and the full `text`, and compare it with `started`. The shortened text then fails. A refused text expects an empty vector, so the same line serves every case without a branch. I keep the count check, because its failure message is the easier one to read.

The built-in COPY test checks that WELCOME1.BBS holds "screen", that the message is printed and that nothing is started. A COPY that moved the file would satisfy all of this, since the target has the right bytes either way. One more expectation, that XMAS.BBS still holds "screen", tells a copy from a move. If the source were gone, the map lookup would give an empty string and the check would fail.

The command_interpreter test asks first with no variable set and then with a COMSPEC program whose fault is `missing`. A function that always answered `missing` would pass, and so would one that accepted any letter case of the variable's name. I set `ComSpec` first and still expect no program, because the environment lookup matches the exact spelling. Later I point COMSPEC at D:\COMMAND.COM, for which no fault is registered, and expect that name with `ProgramFault::none`. The two entries then hold different paths, so the answer also shows which of them was read.

The cursor test has the least obvious gap. After one printed line the print position is row 2, column 1, and column 1 is also where a default `CellPosition` starts. `seen->column` is therefore 1 even if nobody ever sets the column. The hook then moves the cursor to row 3, column 1, so a console that takes over the row but not the column still reports row 3 and passes. Printing "READY" without ending the line puts the position at row 2, column 6, and the hook now leaves the cursor at row 3, column 5. With the row-only mistake, `console.column()` would give 6 where 5 is expected.

The present comment in that hook warns that the console's next line could land on the command's output, yet the test never prints a next line. I print "DONE" after the command and read the screen rows back. Row 2 must still show "READY", and row 3 must show four blanks followed by "DONE". The blanks are there because the hook moves the cursor without writing any cells. At column 5 of an 80-column row the word fits, so wrapping plays no part.

I considered setting the device's cursor to some arbitrary place just before run_command, which would prove that the run itself places it. That would pin down which step moves the cursor, while the contract only says where the cursor stands while the command runs. Moving the print position away from column 1 tests that contract directly and leaves the console free to place the cursor earlier.

The column expectation rests on the console's documented promise that printing goes on where the command left the cursor. The row check already relies on the same promise, so the column probably comes from the same cursor reading. The comments that mention row 2, column 1 have to change with the values, otherwise they would contradict the checks beside them. No new include is needed, because the vectors, optionals and console members involved come with headers that these tests already use.

@@ -44,6 +44,10 @@
     std::string text = "COPY " + std::string(c.length - 5, 'A');
     EXPECT_EQ(raised_by([&] { run_command(memory.platform, console, text); }), c.error) << c.name;
     EXPECT_EQ(memory.commands.started.size(), c.started) << c.name;
+    // The count alone would also accept a text cut short or an interpreter called without its
+    // switch, so each attempt is compared whole.
+    std::vector<Started> expected(c.started, Started{command_com, {"/C", text}});
+    EXPECT_EQ(memory.commands.started, expected) << c.name;
   }
 }
 
@@ -72,6 +76,8 @@
   memory.files.files["XMAS.BBS"] = "screen";
   run_command(memory.platform, console, "COPY XMAS.BBS WELCOME1.BBS");
   EXPECT_EQ(memory.files.files["WELCOME1.BBS"], "screen");
+  // A move would give the target the same bytes.
+  EXPECT_EQ(memory.files.files["XMAS.BBS"], "screen") << "the source stays";
   EXPECT_EQ(memory.console.stdout_bytes, "        1 file(s) copied.\r\n");
   // With the lookup finding nothing under the exact spelling, no start may even be attempted.
   EXPECT_TRUE(memory.commands.started.empty());
@@ -80,6 +86,8 @@
 TEST(RunCommand, InterpreterIsComspecsProgramOrNone) {
   MemoryPlatform memory;
   EXPECT_FALSE(command_interpreter(memory.commands).has_value()) << "the built-in COPY";
+  memory.commands.variables["ComSpec"] = command_com;  // not the entry DOS would read
+  EXPECT_FALSE(command_interpreter(memory.commands).has_value()) << "another spelling names none";
   memory.commands.variables["COMSPEC"] = command_com;
   // The fault is set for the program's path, so it comes back only if COMSPEC's value is what gets
   // asked about.
@@ -88,6 +96,13 @@
   ASSERT_TRUE(program.has_value());
   EXPECT_EQ(program->name, command_com);
   EXPECT_EQ(program->fault, ProgramFault::missing);
+  // Another path, with no fault set for it: an answer that is always "missing", or that comes from
+  // the ComSpec entry, shows here.
+  memory.commands.variables["COMSPEC"] = "D:\\COMMAND.COM";
+  program = command_interpreter(memory.commands);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->name, "D:\\COMMAND.COM");
+  EXPECT_EQ(program->fault, ProgramFault::none);
   EXPECT_TRUE(memory.commands.started.empty()) << "told without starting it";
 }
 
@@ -97,23 +112,32 @@
   memory.commands.variables["COMSPEC"] = command_com;
   console.clear_screen();
   console.print_line("XMAS.BBS");
+  // Leaves the print position in mid-row: column 1 is where the device's cursor starts, so a column
+  // that was never set would go unnoticed there.
+  console.print_text("READY");
   std::optional<CellPosition> seen;
   bool visible = false;
   memory.commands.on_start = [&](const Started&) {
     seen = memory.console.cursor_at;
     visible = memory.console.cursor_visible;
-    // Moves the cursor from row 2 to row 3 as a command's output would. The console has to take up
-    // row 3 afterwards; if it kept row 2, its next line would land on what the command printed.
-    memory.console.cursor_at = {3, 1};  // the command printed one line
+    // Moves the cursor from row 2, column 6 to row 3, column 5 as a command's output would. The
+    // console has to take up both afterwards; if it kept its own position, its next line would land
+    // on what the command printed.
+    memory.console.cursor_at = {3, 5};  // the command ended the line and printed four characters
   };
   run_command(memory.platform, console, "COPY A B");
   ASSERT_TRUE(seen);
-  // One line printed on a cleared screen leaves the print position at row 2, column 1.
+  // One line and five characters on a cleared screen leave the print position at row 2, column 6.
   EXPECT_EQ(seen->row, 2);
-  EXPECT_EQ(seen->column, 1);
+  EXPECT_EQ(seen->column, 6);
   EXPECT_TRUE(visible);
   EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 5);
   EXPECT_FALSE(memory.console.cursor_visible);
+  // The hook moves the cursor without writing cells, so the command's four characters show as blanks.
+  console.print_line("DONE");
+  EXPECT_EQ(memory.console.shown(2), "READY");
+  EXPECT_EQ(memory.console.shown(3), "    DONE");
 }
 
 }  // namespace
